The background view's tests place and check their sprites through repeated bare numbers. The life test puts its cells in the world with one formula and looks for them on screen with another, and nothing in the code ties the two together. Its loops also repeat the number of cases by hand. Other tests spell out long positional object calls, and one creates an object and then corrects its position afterwards. Please remove this duplication so that moving a cell or adding a case means changing one place. All checks must stay as strict as they are.

The life test holds the same layout twice. The script loop gives cell i the world x of -60 + 20 * i, and the drawing loop counts pixels from the screen column 12 + 20 * i. The second formula is the first one shifted by the middle of the screen and half a cell, since 80 - 60 - 8 is 12. Only a comment, "centred at 80 + x", hints at this. If someone moves the row and forgets the other formula, the count fails although the view is right.

The cell size has the same problem. The script writes 16 * i for the source column and 16 twice for the width and height. The count then uses 16 twice more and compares with 256. All of these are backscene::kCell or its square, and Order already divides by that constant to get the tags. I bring kCell into the file with a using declaration beside the other two names, so that Order and the new code spell it the same way.

The number of cases is also written by hand: three loops run to 4 and the drawn array has length 4. A fifth entry in the table would compile and never be tested, because nothing would loop over it. That is the worst kind of gap in a test, since it passes silently. Taking the bound from std::size(cases) closes it, and the array can take its length from the same expression. The count is kept as an int because i is an int, so no signed and unsigned values are compared.

For the layout I put three small members on ViewStep. RowX gives the world x of cell i, AddRowCell writes its script record, and RowCellIsWhole derives the left edge on screen from RowX and counts the pixels. The left edge becomes GameState::kScreenWidth / 2 + RowX(i) - kCell / 2. The conversion from world to screen is then stated once, in code, and the two sides of the test cannot drift apart.

Checking this with values, cell 0 has world x -60 under the present lines and is counted from column 12. Under the new lines RowX(0) is -60, and the left edge is 80 - 60 - 8, which is again 12. Cell 3 has world x 0 and is counted from 12 + 60, which is 72; the new lines give 80 + 0 - 8, also 72. The required count is 16 * 16, which is 256 as before. A cell that is only partly drawn therefore still does not count as drawn.

The script record itself has to stay exactly as it is. It is event 1003 at script frame 0, with depth 1, height 64, source row 0 and the life in parameter 7. I move that chain of setters into AddRowCell and change only how its numbers are spelled. Building the objects directly with AddObject would be shorter, but then this test would no longer go through the script and the dispatcher. That path is part of what it covers today, so I keep it.

The other two tests build their objects with calls such as Object(3, 0, 2, 0, i, 0, lives[i]). Seven positional numbers are hard to read, and two of them never vary here: the kind is always 3 and z is always 0. AddCell takes the x, the y, the column, the row and the life, and fixes the other two. I keep x as a parameter although the sorting test always passes 0, because the camera test needs a sideways position.

That camera test shows why. It adds its object at x 0 and then, after the table of expected frames, assigns view().objects[0].x = -2.0f. A reader who stops at the creation line has the wrong starting point. With x passed at creation the later assignment is not needed. No frame runs between the two statements, so the object enters the first step in the same state. With a sideways scroll of 2 its x goes to 0, 2 and 4, which agrees with the expected screen positions 84 at depth 0.5 and 80 + 4 / 1.5f at depth 1.5.

Two loops step a frame and draw it straight away, so I give that pair a name, StepAndDraw. The end of the camera test also steps and draws, but with two checks in between. There I draw first and then check the depth, the kept screenX and the blank screen together. This is safe because BackGroundView::Draw is a const member, so drawing the view does not alter the object that those checks read. In the sorting test I leave the plain Step calls alone, since each of those frames is checked by Order before anything is drawn.

I considered folding that last camera frame into the table of expected frames, with the scroll as an extra column. The loop compares screenX with EXPECT_FLOAT_EQ, however, while the final check compares it exactly with the value saved before the step. Merging them would accept a small difference where none is accepted now. The claim is that the last position is kept, so exact equality is the right check, and I leave it outside the loop. I also keep EXPECT_EQ on InkedBox there, because a failure then prints the rectangle that was wrongly drawn.

The helpers belong on ViewStep rather than on the shared fixture. BackGroundFixture probably serves other background tests too, and a row along the top edge or an object of kind 3 at z 0 is a choice of these tests alone. Nothing outside needs to change, as the helpers rest only on what the fixture, the script writer and the scene support already declare.

No new test is needed, because the behaviour under test is the same. What has to hold is that each existing expectation survives: the frames drawn per life, the empty list at the end, the orders starting with "FABCDEG", and the depth and position values of the camera test. A useful check by hand is to change the offset in RowX slightly, which should leave the life test passing as long as the cells stay on screen. Under the present lines the same change to the script formula alone would break it.

@@ -10,6 +10,7 @@
 namespace {
 
 using backscene::CellColour;
+using backscene::kCell;
 using backscene::Object;
 
 class ViewStep : public BackGroundFixture {
@@ -18,9 +19,41 @@
     std::string Order() {
         std::string tags;
         for (const BackGroundObject& o : view().objects) {
-            tags += static_cast<char>('A' + o.srcX / backscene::kCell);
+            tags += static_cast<char>('A' + o.srcX / kCell);
         }
         return tags;
+    }
+
+    // Adds a fixed cell of the grid (kind 3) at the world point (x, y, 0).
+    void AddCell(float x, float y, int column, int row, std::int32_t life) {
+        view().AddObject(Object(3, x, y, 0, column, row, life));
+    }
+
+    // One frame and its first draw pass.
+    void StepAndDraw() {
+        Step();
+        DrawBackGround();
+    }
+
+    // A row of fixed cells side by side on row 0 of the screen: cell i shows
+    // column i of the grid, kind 3 at depth 1, centred RowX(i) pixels from
+    // the middle of the screen.
+    static int RowX(int i) { return -60 + 20 * i; }
+    static void AddRowCell(StageScriptWriter& script, int i, std::int32_t life) {
+        script.Add(0, 1003)
+            .SetF32(0, static_cast<float>(RowX(i)))
+            .SetF32(1, 1.0f)
+            .SetF32(2, 64.0f)
+            .SetI32(3, kCell * i)
+            .SetI32(4, 0)
+            .SetI32(5, kCell)
+            .SetI32(6, kCell)
+            .SetI32(7, life);
+    }
+    // Whether every pixel of cell i of the row is on the screen.
+    bool RowCellIsWhole(int i) const {
+        const int left = GameState::kScreenWidth / 2 + RowX(i) - kCell / 2;
+        return CountIn(left, 0, kCell, kCell, CellColour(i, 0)) == kCell * kCell;
     }
 };
 
@@ -37,29 +70,19 @@
         {"life 6", 6, 7},
     };
     StageScriptWriter script;
-    for (int i = 0; i < 4; ++i) {
-        // Fixed 16 x 16 cells side by side on row 0 of the screen: kind 3 at
-        // depth 1, centred at 80 + x.
-        script.Add(0, 1003)
-            .SetF32(0, static_cast<float>(-60 + 20 * i))
-            .SetF32(1, 1.0f)
-            .SetF32(2, 64.0f)
-            .SetI32(3, 16 * i)
-            .SetI32(4, 0)
-            .SetI32(5, 16)
-            .SetI32(6, 16)
-            .SetI32(7, cases[i].life);
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        AddRowCell(script, i, cases[i].life);
     }
     RunScript(script);
-    int drawn[4] = {};
+    int drawn[std::size(cases)] = {};
     for (int frame = 0; frame < 10; ++frame) {
-        Step();
-        DrawBackGround();
-        for (int i = 0; i < 4; ++i) {
-            drawn[i] += CountIn(12 + 20 * i, 0, 16, 16, CellColour(i, 0)) == 256 ? 1 : 0;
+        StepAndDraw();
+        for (int i = 0; i < count; ++i) {
+            drawn[i] += RowCellIsWhole(i) ? 1 : 0;
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(drawn[i], cases[i].framesDrawn) << cases[i].what;
     }
     EXPECT_TRUE(view().objects.empty());
@@ -69,10 +92,10 @@
     // Tags A to E at one depth with lives 4, 0, 4, 1, 4; F nearer, G farther.
     const std::int32_t lives[] = {4, 0, 4, 1, 4};
     for (int i = 0; i < 5; ++i) {
-        view().AddObject(Object(3, 0, 2, 0, i, 0, lives[i]));
+        AddCell(0, 2, i, 0, lives[i]);
     }
-    view().AddObject(Object(3, 0, 1, 0, 5, 0, 4));
-    view().AddObject(Object(3, 0, 3, 0, 6, 0, 4));
+    AddCell(0, 1, 5, 0, 4);
+    AddCell(0, 3, 6, 0, 4);
     Step();
     EXPECT_EQ(Order(), "FABCDEG") << "ascending depth; equal depths in list order";
     Step();
@@ -87,7 +110,7 @@
 TEST_F(ViewStep, APointBehindTheCameraKeepsMovingWithTheScrollAndComesIntoView) {
     view().scroll[0] = 2.0f;
     view().scroll[1] = 1.0f;
-    view().AddObject(Object(3, 0, -1.5f, 0, 2, 1, 100));
+    AddCell(-2.0f, -1.5f, 2, 1, 100);
     struct Expected {
         float y, depth, screenX;
         bool drawn;
@@ -97,10 +120,8 @@
         {0.5f, 0.5f, 84, true},
         {1.5f, 1.5f, 80 + 4 / 1.5f, true},
     };
-    view().objects[0].x = -2.0f;
     for (const Expected& e : frames) {
-        Step();
-        DrawBackGround();
+        StepAndDraw();
         const BackGroundObject& o = view().objects[0];
         EXPECT_EQ(o.y, e.y);
         EXPECT_EQ(o.depth, e.depth) << "at y " << e.y;
@@ -110,10 +131,9 @@
     // Going back behind the camera keeps the last screen position.
     const float last = view().objects[0].screenX;
     view().scroll[1] = -2.0f;
-    Step();
+    StepAndDraw();
     EXPECT_EQ(view().objects[0].depth, -1.0f);
     EXPECT_EQ(view().objects[0].screenX, last);
-    DrawBackGround();
     EXPECT_EQ(InkedBox(), "none");
 }
 
